The Ghostscript tests of the PostScript driver render upright pages only, because their job helper lets a test choose the palette and leaves the orientation and the encapsulated form at their defaults. A landscape page turned the wrong way, or a clip rectangle that loses the turn, would pass these rendering tests. Let them render jobs with other page settings, and check where lines land on the sheet for portrait, landscape and encapsulated jobs. Also check that clip rectangles cut correctly in both orientations and that a new one replaces the last. The existing rendering tests should stay as they are.

The helper that makes a Ghostscript job takes a palette and a drawing function. It builds a default PostScriptJob_s, sets Palette and StrokeTextWidth, opens the driver, draws and returns the path of the file. Nothing else in the job can be chosen by a test. In the driver's headers Portrait defaults to true and Encapsulated to false, so each file that this helper makes describes an upright, ordinary page.

That leaves a gap in what the rendering tests can prove. The class comment promises that the lines land where they were drawn, but for a landscape job this is the hard part, since the page set-up has to turn the drawing onto the sheet. A comparison of the set-up text can pin the commands, yet it takes a reader to work out that they turn the page the right way. Ghostscript can answer that directly.

The first step is to let a test hand over the whole job. I make the main helper take a PostScriptJob_s by value, so that it can set the stroke text width on its own copy and pass the rest through. Taking the structure is better than adding a flag for the orientation, then another for the encapsulated form, then four numbers for the frames. The structure already names all of these, and a test that sets job.Portrait reads clearly.

I keep the form that takes a palette as a short overload that fills in a job and calls the main one. The tests that choose nothing but a palette then stay exactly as they are. The two overloads cannot be confused: a palette value converts to int32_t and not to a job structure, and a job structure does not convert to an integer. The stroke text width of 432 units is set in one place, for both.

Next I need the expected places on the sheet. PixelAt answers for a point in inches from the lower left of the rendered page, and that page is the sheet, not the drawing. For upright jobs the two agree, so its comment never had to say which one it means. With a turned page it matters, so the comment now says that the point belongs to the sheet. The function itself needs no change.

For a landscape job the set-up moves the origin by 24480 units, which is 8.5 inches, and then turns by 90 degrees. A drawing point (X, Y) therefore comes to (8.5 - Y, X) on the sheet. I write this rule in a comment next to the expected points, because otherwise a reader would have to derive each pair again to check the table.

Take a black line from (1, 5) to (10, 5) as an example. Through the present helper the page is always upright, so the line lies five inches up the sheet and runs off its right edge, and the sheet point (3.5, 9.5) is white. With Portrait set to false, the same line stands upright at 3.5 inches from the left and runs from 1 to 10 inches up. Then (3.5, 9.5) is black and (4, 5), which is black on the upright page, is white.

One line alone would not settle the direction of the turn as firmly as I want, so the drawing also has a short red mark from (1, 7) to (2, 7). In landscape its middle comes to (1.5, 1.5), near the lower left corner. A turn the other way would put the black line at 5 inches from the left, so the landscape case also expects white at (5, 6). A mirrored or wrongly turned page fails on several of these points.

The encapsulated case keeps Portrait at false on purpose. The encapsulated form is meant to ignore the orientation, because the document that takes it in decides how it lies. It must therefore give the same places as the upright page. I set the frames in the job as well, so that the bounding box is a sensible one. I do not ask Ghostscript to crop to that box: its options stay as they are, and the points keep their meaning from the lower left of the sheet.

Clipping deserves its own test, because the clip procedure goes back to the saved graphics state before it sets the new path. If that state were saved before the turn instead of after it, every line after the first clip in a landscape job would land in the wrong place, while upright jobs would show nothing. The test draws a red mark without a clip, then clips to the rectangle from (2, 4) to (6, 6) and draws the long black line through it.

Inside the rectangle, at (4, 5), the line must be black, and at (1.5, 5) and (7, 5) it must be cut away. A second, wider rectangle follows, with a line at height 3. If the rectangles were intersected rather than replaced, (7, 3) would stay white, so the test expects black there. The red mark, drawn before any clip, must still be there. A new clip also forgets the line style, so the test sets the width and colour again each time, as a caller has to.

In the clip test the expected points are the same in both orientations when they are given in drawing coordinates, so a small lambda applies the landscape rule. In the table of page forms I write sheet coordinates out instead. If both tests used the same conversion, a mistake in the rule could hide in both. With the explicit table, at least one test states the places independently.

To keep the failures readable, a helper turns a pixel into the word white, black or red. It uses limits on the red and blue channels, and since these drawings hold just black and red, that is enough to tell them apart. Any other value comes back as its three numbers. A pixel that could not be read comes back as -1 from the stream, so the black branch requires a value of at least 0; otherwise a missing page would count as ink.

Both new tests stop at a failed render, because reading the page after that could find the picture of the case before and give misleading results. I also sample points in the middle of lines that are 0.15 inch wide, well away from ends and clip edges, so rounding to pixels cannot decide a result. The cost is five more Ghostscript runs, which is why I do not repeat the long table of attribute changes in landscape. The new tests use std::vector by name, so the file now includes its header itself.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -356,7 +357,8 @@
 }
 
 // Whole jobs run through Ghostscript: every order of attribute changes and
-// drawing is valid PostScript, and the lines land where they were drawn.
+// drawing is valid PostScript, and the lines land where they were drawn,
+// on upright, turned and encapsulated pages.
 class PostScriptGhostscriptTest : public PostScriptTest {
 protected:
   void SetUp() override {
@@ -373,16 +375,23 @@
     PostScriptTest::TearDown();
   }
 
-  // The file of one job: begin, the drawing, end.
+  // The file of an upright, ordinary job that chooses nothing but its palette.
   std::filesystem::path Job(int32_t Palette, const std::function<void(PostScriptDriver &)> &Draw) {
+    PostScriptJob_s job;
+    job.Palette = Palette;
+    return Job(job, Draw);
+  }
+
+  // The file of one job: begin, the drawing, end. The stroke text width is set here, everything
+  // else is as Settings has it.
+  std::filesystem::path Job(PostScriptJob_s Settings,
+                            const std::function<void(PostScriptDriver &)> &Draw) {
     // EXPECT is used here because ASSERT cannot leave a function that returns a value. The text is
     // read before Close frees the buffer, and the temporary file stream closes at the end of its
     // statement, so the file is complete when the path is returned.
-    PostScriptJob_s job;
-    job.Palette = Palette;
     // 432 units are 0.15 inch, the line width the first test below starts with.
-    job.StrokeTextWidth = 432;
-    PostScriptDriver &d = Open(job);
+    Settings.StrokeTextWidth = 432;
+    PostScriptDriver &d = Open(Settings);
     EXPECT_TRUE(d.BeginJob());
     Draw(d);
     EXPECT_TRUE(d.EndJob());
@@ -400,7 +409,8 @@
                            "-sOutputFile=" + (Folder / "page.ppm").string(), Path.string()});
   }
 
-  // The pixel of the rendered page at a point in inches from the lower left.
+  // The pixel of the rendered page at a point in inches from the lower left of the sheet, however
+  // the drawing is turned on it.
   std::array<int, 3> PixelAt(double X, double Y) {
     std::ifstream in(Folder / "page.ppm", std::ios::binary);
     // The header: magic, width, height, depth, with comment lines between.
@@ -427,6 +437,25 @@
     for (int &c : rgb)
       c = in.get();
     return rgb;
+  }
+
+  // What a drawing in black and red alone shows at that point: "white", "black" or "red". Any other
+  // pixel gives its three values; one that could not be read gives -1 and so is never ink.
+  std::string InkAt(double X, double Y) {
+    const std::array<int, 3> rgb = PixelAt(X, Y);
+    if (rgb == std::array<int, 3>{255, 255, 255})
+      return "white";
+    if (rgb[0] >= 0 && rgb[0] < 128)
+      return "black";
+    if (rgb[0] > 200 && rgb[2] < 100)
+      return "red";
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+
+  // A line between two points in inches of the drawing.
+  static void DrawLine(PostScriptDriver &D, double X1, double Y1, double X2, double Y2) {
+    D.MoveTo(X1 * PostScriptUnitsPerInch, Y1 * PostScriptUnitsPerInch);
+    D.LineTo(X2 * PostScriptUnitsPerInch, Y2 * PostScriptUnitsPerInch);
   }
 
   std::filesystem::path Folder;
@@ -504,6 +533,43 @@
   EXPECT_EQ(Render(file), 0);
 }
 
+// A clip rectangle goes back to the saved graphics state first: the turn of a
+// landscape page must survive that, and the rectangle before must not.
+TEST_F(PostScriptGhostscriptTest, ClipRectanglesCutInBothOrientations) {
+  const ColorIndex_t black = Basic(Black_C), red = Basic(Red_C);
+  for (const Boolean_t portrait : {true, false}) {
+    PostScriptJob_s job;
+    job.Palette = Palette_Color;
+    job.Portrait = portrait;
+    const auto file = Job(job, [&](PostScriptDriver &d) {
+      // A new clip forgets the line style, so the style and colour are set again after it.
+      const auto clip = [&](double X1, double Y1, double X2, double Y2) {
+        d.SetClipRect(X1 * 2880, Y1 * 2880, X2 * 2880, Y2 * 2880);
+        d.SetLineStyle(0.15, 0, 0, 0, 0);
+        d.SetColor(black, Black_C, 0, true);
+      };
+      d.SetLineStyle(0.15, 0, 0, 0, 0);
+      d.SetColor(red, Red_C, 0, false);
+      DrawLine(d, 1, 7, 2, 7);
+      clip(2, 4, 6, 6);
+      DrawLine(d, 1, 5, 10, 5);
+      clip(0, 0, 10, 10);
+      DrawLine(d, 1, 3, 10, 3);
+    });
+    ASSERT_EQ(Render(file), 0) << "portrait " << portrait;
+    // The points are those of the drawing; a landscape page has (X, Y) at (8.5 - Y, X).
+    const auto ink = [&](double X, double Y) {
+      return portrait ? InkAt(X, Y) : InkAt(8.5 - Y, X);
+    };
+    EXPECT_EQ(ink(1.5, 7), "red") << "portrait " << portrait;
+    EXPECT_EQ(ink(1.5, 5), "white") << "portrait " << portrait;
+    EXPECT_EQ(ink(4, 5), "black") << "portrait " << portrait;
+    EXPECT_EQ(ink(7, 5), "white") << "portrait " << portrait;
+    // Outside the first rectangle, inside the second.
+    EXPECT_EQ(ink(7, 3), "black") << "portrait " << portrait;
+  }
+}
+
 TEST_F(PostScriptGhostscriptTest, LinesKeepTheirColourWhenTextChangesIt) {
   const auto file = Job(Palette_Color, [&](PostScriptDriver &d) {
     d.SetLineStyle(0.1, 0, 0, 0, 0);
@@ -523,6 +589,65 @@
   EXPECT_LT(line[2], 100);
 }
 
+TEST_F(PostScriptGhostscriptTest, EachPageFormPutsTheDrawingInItsPlaceOnTheSheet) {
+  struct Spot {
+    double X, Y;
+    const char *Ink;
+  };
+  struct Case {
+    const char *Name;
+    Boolean_t Encapsulated;
+    Boolean_t Portrait;
+    std::vector<Spot> Spots;
+  };
+  // The drawing is a black line from (1, 5) to (10, 5) and a red mark from (1, 7) to (2, 7). The
+  // spots are inches on the sheet. A landscape job sets up its page with "24480 0 translate 90
+  // rotate", 24480 being 8.5 inches, so (X, Y) comes to (8.5 - Y, X): the line stands at 3.5 and
+  // the mark at 1.5 from the left. A turn the other way would have the line at 5. An encapsulated
+  // job is never turned, whatever its orientation.
+  const Case cases[] = {
+      {"portrait",
+       false,
+       true,
+       {{4, 5, "black"}, {8, 5, "black"}, {1.5, 7, "red"}, {3.5, 9.5, "white"}, {1.5, 1.5, "white"}}},
+      {"landscape",
+       false,
+       false,
+       {{3.5, 2, "black"},
+        {3.5, 9.5, "black"},
+        {1.5, 1.5, "red"},
+        {4, 5, "white"},
+        {1.5, 7, "white"},
+        {5, 6, "white"}}},
+      {"encapsulated",
+       true,
+       false,
+       {{4, 5, "black"}, {8, 5, "black"}, {1.5, 7, "red"}, {3.5, 9.5, "white"}, {1.5, 1.5, "white"}}},
+  };
+  for (const Case &c : cases) {
+    PostScriptJob_s job;
+    job.Palette = Palette_Color;
+    job.Encapsulated = c.Encapsulated;
+    job.Portrait = c.Portrait;
+    // Only the encapsulated form reads the frames, for its bounding box.
+    job.FramesLeft = 0.5;
+    job.FramesTop = 0.5;
+    job.FramesRight = 8;
+    job.FramesBottom = 10;
+    const auto file = Job(job, [&](PostScriptDriver &d) {
+      d.SetLineStyle(0.15, 0, 0, 0, 0);
+      d.SetColor(Basic(Red_C), Red_C, 0, false);
+      DrawLine(d, 1, 7, 2, 7);
+      d.SetColor(Basic(Black_C), Black_C, 0, false);
+      DrawLine(d, 1, 5, 10, 5);
+    });
+    // After a failed run the page of the case before would still be there to read.
+    ASSERT_EQ(Render(file), 0) << c.Name;
+    for (const Spot &s : c.Spots)
+      EXPECT_EQ(InkAt(s.X, s.Y), s.Ink) << c.Name << " at " << s.X << ", " << s.Y;
+  }
+}
+
 TEST(PostScriptControlString, EscapesWriteTheirBytes) {
   struct Case {
     const char *Text;
